The separator repair test says a dictionary token slot gets the smallest free byte value, but every successful repair in it ends at 0. A repair that tries 0 and otherwise gives up would pass. Each case also sets only one slot, so mixing up the cells of different slots would go unnoticed.

The tests should pin down repairs that land on a byte other than 0, including values above 127 and the last value 255. They should also check that several slots in one frame are each judged by their own cells. A failure should name the class concerned.

The four rows of the repair test promise more than they check. The comment above the test says the slot gets the smallest free byte value. The first row keeps 'x', the second and third both expect 0, and the last expects the failure. So the only value a repair ever produces in this test is 0, and nothing separates "the smallest free byte" from "zero, if zero is free".

A wrong implementation makes the gap concrete. Suppose the repair only checks whether 0 is taken, writes 0 when it is free, and reports that every byte value is used when it is not. With "a\nb" and separator 10 it gives 0, as expected. With every byte but 0 it gives 0 again, and with every byte it fails with the expected message. All four rows pass, although that code would refuse a column that merely contains a zero byte and a line feed.

The second gap is in how the slots are set up. The file's opening comment says that a separator is set on one token slot, and the loop over classes 2 and 3 builds a fresh frame with one column each time. Only one of the two cell sources is therefore filled in any run. A repair that pooled the raw cells with the column's tokens would see the same bytes as a correct one, because the other source is empty.

The contract of table_fix_terms settles what to expect. It gives every dictionary token slot of the raw and column classes whose separator occurs in its cells the smallest byte value that none of those cells holds, and it fails only when they hold every value. Both gaps can therefore be closed with expectations that follow from that contract, and the repair itself needs no change.

For the first gap I add three rows. A cell text with 'a', a zero byte, a line feed and 'b' has 0 and 10 taken, so the answer must be 1. The shortcut repair described above would report failure there. This row has to be built with an explicit length of 4, because a plain literal would end at its zero byte and quietly become "a".

The other two rows work at the far end of the range. When every byte except 200 and 255 is used, the answer is 200, which shows that the search takes the smaller of two candidates and that a value above 127 is stored as a positive number instead of wrapping to a negative char. When only 255 is free, the answer is 255, which catches a search that stops one value early. The existing row with every byte used cannot catch that, since such a search would fail there anyway, and failure is the right result.

Those rows need strings that leave out chosen bytes. The present code builds all_but_0 in a loop and then appends a zero byte to get all, with a comment explaining why a char has to be appended. Extending that pattern would mean one more loop per row. A small helper, bytes_except, takes the values to leave out and produces the rest in rising order, so the four full-range rows read alike. For the row with every byte, the zero byte moves from the end to the front. This does not affect the expectation, because the set of used bytes is the same.

For the second gap I prefer a separate test to more rows. The table describes one slot with one expectation, and stretching it to several slots would make every simple row harder to read. The new test builds one frame with two columns, puts four slots in dictionary mode with the same separator, 10, and calls the repair once. The raw slot's cell holds 10 and 0, so it must become 1. The first column holds "abc", so it keeps 10. The second column's two slots hold "a\nb" and the bytes 0, 1 and 10, so they become 0 and 2.

All four results differ on purpose. If cells were pooled across slots, the slot with "abc" would lose its separator. If one slot's answer were reused for the next, at least one expectation would fail. The second column's template also places literals before and between its slots, so they sit at parts 1 and 3 while their token lists are numbered 0 and 1. Code that confused the slot number with the part number would then read the wrong list or write to the wrong part, whereas in the present test both numbers are 0. I look the slots up through slot_parts, which holds the position of each slot in parts.

I leave one thing unasserted: what tok_sep holds after the repair has failed. The contract says only that the call fails, and a test should not fix a detail that nothing promises. The failing row keeps its check on the message alone.

Two smaller things go with this. The loop over classes 2 and 3 traces only the case name, so with more rows a failure would not say whether the raw or the column source broke, and a trace with the class number answers that. The opening comment has to change as well, since it speaks of one hand-made template and describes only two tests. The helper uses std::find, so the algorithm header must be included.

@@ -1,10 +1,11 @@
 /*
- * Builds table frames from one hand-made template, checks the classes that come out, and checks
+ * Builds table frames from hand-made templates, checks the classes that come out, and checks
  * which separator a token slot ends up with once its cells are known. The first test only reads
- * what table_frame leaves in tf.frame. The second builds a new frame for each case, sets a
- * separator on one token slot, supplies the cells and calls table_fix_terms, so table_frame has to
- * run before there is a slot to set.
+ * what table_frame leaves in tf.frame. The other two set separators on token slots, supply the
+ * cells and call table_fix_terms, so table_frame has to run before there is a slot to set: the
+ * second builds a new frame for each case and sets one slot, the third sets four slots of one frame.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using mctest::message_of;
+
+// Every byte value once, in rising order, except the ones in `left_out`.
+std::string bytes_except(const std::vector<int>& left_out) {
+  std::string s;
+  for (int b = 0; b < 256; ++b) {
+    if (std::find(left_out.begin(), left_out.end(), b) == left_out.end()) s += static_cast<char>(b);
+  }
+  return s;
+}
 
 TEST(TableFrame, Classes) {
   m2::TF tf;
@@ -59,23 +69,25 @@
     int sep;
     int repaired;  // -1: the repair fails
   };
-  std::string all_but_0, all;
-  for (int b = 1; b < 256; ++b) all_but_0 += static_cast<char>(b);
-  // Adding a char keeps the zero byte; adding the literal "\0" would append nothing.
-  all = all_but_0 + '\0';
   // A free separator stays as it is, even when a smaller byte is free too: 'x' is kept although 0
-  // occurs in no cell. In "a\nb" the separator 10 is taken, so it becomes 0.
+  // occurs in no cell. In "a\nb" the separator 10 is taken, so it becomes 0. Where 0 is taken as
+  // well, the search has to go on to the smallest byte left, which can be as high as 255.
   const std::vector<Case> rows = {
       {"separator free, a smaller byte free too", "abc", 'x', 'x'},
       {"separator used", "a\nb", '\n', 0},
-      {"every byte but 0", all_but_0, '\n', 0},
-      {"every byte", all, '\n', -1},
+      // The length keeps the zero byte, where the bare literal would end.
+      {"separator and 0 used", std::string("a\0\nb", 4), '\n', 1},
+      {"every byte but 0", bytes_except({0}), '\n', 0},
+      {"every byte but 200 and 255", bytes_except({200, 255}), '\n', 200},
+      {"every byte but 255", bytes_except({255}), '\n', 255},
+      {"every byte", bytes_except({}), '\n', -1},
   };
   for (const Case& c : rows) {
     SCOPED_TRACE(c.name);
     // Class 2 reads its cells from parsed.raw and class 3 from its own token list, so both sources
     // are tried.
     for (int cls : {2, 3}) {
+      SCOPED_TRACE("class " + std::to_string(cls));
       m2::TF tf;
       tf.cols = 1;
       tv::Fmt tok;
@@ -107,4 +119,51 @@
   }
 }
 
+// Each slot is judged by its own cells: all four start with the separator 10 and end differently.
+TEST(TableFrame, SeparatorPerSlot) {
+  struct Want {
+    int cls;
+    int slot;
+    std::string cell;
+    int sep;  // after the repair
+  };
+  const std::vector<Want> wants = {
+      {2, 0, std::string("\n\0", 2), 1},
+      {3, 0, "abc", '\n'},
+      {4, 0, "a\nb", 0},
+      {4, 1, std::string("\0\1\n", 3), 2},
+  };
+  m2::TF tf;
+  tf.cols = 2;
+  tv::Fmt tok;
+  tok.kind = 2;
+  mcvec<mcvec<tv::Part>> templates(2);
+  m2::tpl_slot(templates[0], tok);
+  // The literals put the slots of class 4 at parts 1 and 3, so slot and part numbers differ.
+  m2::tpl_lit(templates[1], "#");
+  m2::tpl_slot(templates[1], tok);
+  m2::tpl_lit(templates[1], "-");
+  m2::tpl_slot(templates[1], tok);
+  m2::dtx::table_frame(tf, templates);
+  const auto slot_of = [&](const Want& w) -> tv::Slot& {
+    tv::Cls& cls = tf.frame.classes[static_cast<size_t>(w.cls)];
+    return cls.parts[static_cast<size_t>(cls.slot_parts[static_cast<size_t>(w.slot)])].slot;
+  };
+  m2::TParsed parsed;
+  parsed.classes.resize(5);
+  parsed.classes[3] = tv::ParsedClass(1, 0);
+  parsed.classes[4] = tv::ParsedClass(2, 0);
+  for (const Want& w : wants) {
+    slot_of(w).tok_mode = 3;
+    slot_of(w).tok_sep = '\n';
+    tv::ParsedClass& own = parsed.classes[static_cast<size_t>(w.cls)];
+    (w.cls == 2 ? parsed.raw : own.tokens[static_cast<size_t>(w.slot)]).push_back(w.cell);
+  }
+  m2::dtx::table_fix_terms(tf, parsed);
+  for (const Want& w : wants) {
+    SCOPED_TRACE("class " + std::to_string(w.cls) + ", slot " + std::to_string(w.slot));
+    EXPECT_EQ(slot_of(w).tok_sep, w.sep);
+  }
+}
+
 }  // namespace
